The pipe tests for `write_all` and `read_message` send a single repeated letter, so they notice a wrong byte count but not bytes that arrive repeated, swapped or from the wrong offset. Whether `read_message` meets short reads on a pipe also depends on how the two processes are scheduled. Make the large-write test and the limit-sized pipe message verify their content. Also add cases in which each read reliably returns one byte, covering a complete message, a message exactly at a small limit, and one past it. Partial transfers are where such bugs would hide.

The large-write test fills 3 * 1024 * 1024 + 7 bytes with 'q', and its child adds up what `read` returns and compares the total. `Writer` does much the same with 'm', and the limit-sized message test then looks at `message->size()` alone. Since all the bytes in each payload are equal, these checks are purely about length.

That is a weak check for code whose main difficulty is continuing after a partial transfer. Suppose `write_all` resumed from the start of its buffer after a partial write, but still kept the remaining count right. The child would receive 3145735 letters 'q' and exit with 0. Likewise, a `read_message` that put two blocks in the wrong order would return 1048576 letters 'm', and the size check would pass.

`file_of` already builds a payload whose letter depends on its position, so I want to reuse that instead of inventing a second scheme. I move the loop into a `pattern` function and let `file_of`, `Writer` and the large-write test call it. The bytes that `file_of` puts into its memfd stay the same. The pattern repeats after 26 bytes, so a shift by a multiple of 26 remains invisible. The usual block sizes are not multiples of 26, though: 4096 leaves a remainder of 14 and 65536 leaves 16, so a shift by either of them changes the letters.

In the large-write test the child inherits `bytes` through `fork`, so it can collect what it reads into a string and compare the two directly. Equality of strings includes equality of length, so the old check on the total is not lost. The child also keeps draining until end of file before it compares, so wrong content cannot leave the parent blocked in its write. With the faulty resume described above, position 1 after a first partial write of 65536 bytes would carry over as follows: the byte at position 65537 should be 'r' but would be 'b', and the child would exit with 1.

For the limit-sized message I keep the size check and add a comparison of the content. I wrap that comparison in `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two strings of 1048576 characters would flood the output on failure. The separate size check still tells a truncated message from a scrambled one.

Content checks do not settle the second gap, which is that an ordinary pipe hands over whatever happens to be waiting. A writer that sends small pieces does not help by itself, since several pieces can merge before the reader runs, and sleeps between the writes would be slow and still not certain. Packet mode on Linux, which `pipe2` enables with `O_DIRECT`, gives the guarantee I need: each write is its own packet, and a read returns at most one. `make_pipe` therefore takes flags, with 0 as the default so that calls without an argument get what they get today. Packets of one byte are the safe choice, because a read with a buffer smaller than the packet discards the excess, and no useful buffer is smaller than one byte.

A packet occupies a whole slot of the pipe however small it is, and a default pipe has 16 slots. I keep these messages to 12 bytes at most, so the test process can write them itself and close the write end before it reads. This needs no child, and a `read_message` that stops too early produces a plain failure instead of a writer stuck on a full pipe.

The new cases should pin down three outcomes. Twelve packets must come back as "abcdefghijkl", whereas a reader that took a short read for end of file would return "a". Four packets with a limit of 4 must be accepted as "abcd". Seven packets with the same limit must be refused with "the message exceeds its 4 byte limit", and a duplicate descriptor must then still yield "fg", because the header promises that reading never goes past `limit + 1` bytes, which is five here.

@@ -24,20 +24,34 @@
 namespace vsb {
 namespace {
 
-std::pair<OwnedFd, OwnedFd> make_pipe() {
-  auto p = sys::pipe2(0);
+std::pair<OwnedFd, OwnedFd> make_pipe(int flags = 0) {
+  auto p = sys::pipe2(flags);
   EXPECT_TRUE(p);
   return std::move(*p);
 }
 
-// A regular file holding `size` bytes of a pattern, offset at 0.
-OwnedFd file_of(std::size_t size) {
-  OwnedFd fd(::memfd_create("message", MFD_CLOEXEC));
+// `size` bytes that run through the alphabet again and again.
+std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
   // The letter depends on the position alone, so a reader can check any byte by itself: byte 4093
   // is 'a' + 11, or 'l', since 4093 = 157 * 26 + 11.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-  EXPECT_TRUE(write_all(fd.get(), bytes));
+  return bytes;
+}
+
+// The read end of a pipe that holds `size` bytes of the pattern and has no writer left. In packet
+// mode a read returns at most one packet, so each read gives one byte however large its buffer is.
+// A packet takes up a whole slot of the pipe, and a default pipe has 16: keep `size` within that.
+OwnedFd packets_of(std::size_t size) {
+  auto [r, w] = make_pipe(O_DIRECT);
+  for (const char letter : pattern(size)) EXPECT_TRUE(write_all(w.get(), std::string_view(&letter, 1)));
+  return std::move(r);
+}
+
+// A regular file holding `size` bytes of the pattern, offset at 0.
+OwnedFd file_of(std::size_t size) {
+  OwnedFd fd(::memfd_create("message", MFD_CLOEXEC));
+  EXPECT_TRUE(write_all(fd.get(), pattern(size)));
   ::lseek(fd.get(), 0, SEEK_SET);
   return fd;
 }
@@ -51,7 +65,7 @@
   Writer(OwnedFd write_end, std::size_t size) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      const std::string bytes(size, 'm');
+      const std::string bytes = pattern(size);
       ::_exit(write_all(write_end.get(), bytes) ? 0 : 1);
     }
   }
@@ -77,16 +91,17 @@
   auto [r, w] = make_pipe();
   // These 3145735 bytes far exceed a pipe's default capacity, so the write can finish only while
   // the child drains the other end.
-  const std::string bytes(3 * 1024 * 1024 + 7, 'q');
+  const std::string bytes = pattern(3 * 1024 * 1024 + 7);
   const pid_t reader = ::fork();
   if (reader == 0) {
     // The child must drop its own copy of the write end, or its read loop would wait for ever for
     // end of file.
     w.reset();
-    std::size_t total = 0;
+    std::string received;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(r.get(), buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(n);
-    ::_exit(total == 3 * 1024 * 1024 + 7 ? 0 : 1);
+    for (ssize_t n; (n = ::read(r.get(), buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+    // The fork gave the child its own copy of `bytes`, so length and content are checked at once.
+    ::_exit(received == bytes ? 0 : 1);
   }
   // With the parent's read end gone, a reader that dies early turns the write into an error
   // instead of a hang.
@@ -170,6 +185,24 @@
   auto message = read_message(std::move(r));
   ASSERT_TRUE(message) << message.error().one_line();
   EXPECT_EQ(message->size(), kMessageLimit);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(*message == pattern(kMessageLimit));
+}
+
+TEST_F(Channel, ReadMessageJoinsAMessageFromOneByteReads) {
+  auto message = read_message(packets_of(12));
+  ASSERT_TRUE(message) << message.error().one_line();
+  EXPECT_EQ(*message, "abcdefghijkl");
+}
+
+TEST_F(Channel, ReadMessageAppliesItsLimitAcrossOneByteReads) {
+  EXPECT_EQ(*read_message(packets_of(4), 4), "abcd");
+  OwnedFd rest = packets_of(7);
+  auto over = read_message(OwnedFd(::dup(rest.get())), 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().one_line(), "the message exceeds its 4 byte limit");
+  // Five bytes were taken, one more than the limit, so the last two are still in the pipe.
+  EXPECT_EQ(*read_message(std::move(rest)), "fg");
 }
 
 TEST_F(Channel, ReadMessageFailsAsSoonAsAPipeGoesPastTheLimit) {
